Canvas groups that ignore their parents do not behave the same everywhere. When a group fades to an alpha of exactly 0, an ignoring group further down inside it disappears too, although it stays fully drawn while the outer alpha is merely close to 0. Also, when one object above a root canvas carries two groups and one of them ignores its parents, the canvas gets a different alpha and raycast blocking than elements inside a canvas get from the same pair. An ignoring group should show inside a hidden one, and groups above a canvas should combine as groups inside it do. Hidden elements must still be laid out.

An object's canvas groups are taken in by two separate pieces of code. `ApplyGroups` works on the way down: for each running group on an object it either multiplies the incoming alpha and combines `blocks`, or, when `IgnoreParentGroups()` is true, replaces both with the group's own values. `InheritGroups` works on the way up from a root canvas, multiplying as it goes and returning at the first ignoring group. `DrawNode` then adds a shortcut of its own on top of the result. Both the shortcut and the upward walk get ignoring groups wrong in certain cases.

The shortcut is the more visible of the two. After `ApplyGroups`, `DrawNode` returns through `LayoutNode` as soon as `alpha <= 0`, and its comment gives the reason that nothing below can show. That would hold if alpha were always multiplied, because zero times anything stays zero. It does not hold for an ignoring group, since `ApplyGroups` throws away the incoming value and starts from the group's own alpha. The early return means that this group is never asked.

Take a window whose group has alpha 0.01, with a child that has an ignoring group of alpha 1 and an image. Today `DrawNode` reaches the child with 0.01, `ApplyGroups` replaces that with 1, and the image is drawn at full alpha. With the window at exactly 0, `DrawNode` returns at the window and the image is not drawn at all. So a fade that runs smoothly to zero makes the child vanish on its last step. `RaycastNode` starts from a local alpha of 1 and applies no such shortcut at that point, so the pointer can probably still hit the child that nobody sees.

The second problem lies in how `InheritGroups` treats two groups on the same object. It visits components in list order while moving upwards, whereas the downward rule also uses list order but lets a later ignoring group cancel an earlier one. Suppose the object above a world canvas carries a plain group of 0.5 followed by an ignoring group of 0.8. `InheritGroups` multiplies both and hands down 0.4. `ApplyGroups`, given the same object inside a canvas, ends with 0.8.

With the order reversed the disagreement flips. `InheritGroups` takes in the ignoring 0.8 and returns at once, so the plain 0.5 after it is never counted and the canvas gets 0.8. `ApplyGroups` starts over at 0.8 and then multiplies by 0.5, which gives 0.4. Blocking suffers in the same way: if that second group has `BlocksRaycasts()` false, the canvas still blocks, while an element inside a canvas would not.

I could patch `InheritGroups` so that it walks each object's components backwards and stops at an ignoring group, which would give the right product. That leaves two statements of one rule, and the mismatch exists precisely because there are two. I prefer a single rule that always runs top down. A small `GroupState` struct holds the alpha and the blocking, and its `Enter` takes in the running groups of one object. An ignoring group resets the state to its defaults first and is then multiplied in like any other, which yields its own values exactly.

For the groups above a root canvas, `GroupsAbove` recurses to the top of the tree and enters each parent on the way back. It starts at the canvas object's parent, as the present walk does, because `DrawNode` and `RaycastNode` enter the groups on the canvas object itself. With one group per object the outcome matches today's: an outer 0.5, then an ignoring 0.8, then an inner 0.5 gives 0.4 both ways. With both orders of the pair above, it now gives 0.8 and 0.4 respectively, as inside a canvas.

This costs a little more than before, because the recursion no longer stops at an ignoring group but climbs to the root. The chain of parents above a canvas is probably short, and each step asks only the virtual `AsCanvasGroup`. One small numerical consequence is that three or more plain groups are now multiplied from the outermost inwards rather than the other way round, so the last bit of the float may differ. That is the order `DrawNode` already uses for groups inside a canvas.

In `DrawNode` the shortcut needs an honest condition. I add `ShowsBelow`, which walks the children that are active and not pending destruction and enters each one's groups into a state that starts at alpha 0. The alpha can only rise above 0 through an ignoring group, so a positive value means that something down there shows again. When it finds none, the hidden tree still goes through `LayoutNode` exactly as today, so reading positions inside a hidden window keeps working.

When `ShowsBelow` does find such a group, `DrawNode` leaves out the object's own graphics, because its alpha is still 0, and carries on into the children. Each child is placed by the same `LayoutChild` call as before, and each hidden child asks the question again for itself. A hidden branch next to the showing one therefore drops back to `LayoutNode`, while the path leading to the showing group continues. In the window example the window's own picture stays invisible and the child's image is drawn at alpha 1.

A simpler way would be to drop the shortcut and always descend, only leaving out the graphics. That would even save the extra look through a hidden tree. However, `LayoutNode` is declared in the class for this very case and would end up without a purpose. The explicit question also states in code when a hidden tree may be skipped. The price is that a hidden tree is looked through once before it is laid out, and branches leading to a showing group are looked through again at each level. The look stops at the first group that shows and does no casts to `Graphic`.

Some edge cases follow from the rule. An ignoring group whose own alpha is 0 does not count as showing, but the search goes on below it, because a further ignoring group may start over once more. A disabled group is not entered, so it cannot bring anything back. An ignoring group followed by a plain group of alpha 0 on the same object leaves 0, and the object stays hidden.

`RaycastNode` keeps its signature and writes the result back into its `blocks` parameter, so the rest of its body works as it does now. `DrawNode` does the same with `alpha`. The signatures are declared in the header, and neither needs to change. `CanvasGroup::AllowsInteraction` answers the separate question of whether buttons react. Whether it treats two groups on one object the same way still has to be checked, but it is not part of drawing or raycasting.

A test should use a renderer that records what is drawn. It should set an outer group to 0 with an ignoring child group of 1, and expect the child's graphic but not the outer one's. A second case without the ignoring group should expect no drawing while the child's laid-out position is still up to date. For the groups above a canvas, both orders of the 0.5 and ignoring 0.8 pair should be checked, expecting 0.8 when the ignoring group comes last and 0.4 when it comes first. A raycast through the second order, with the plain group not blocking, should return no hit.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests a tree of screen elements from its root canvas; a canvas nested
  * under a running one leaves all three to that one. Each pass builds the root frame first, then
  * walks the children depth first, handing them the frame placed inside their parent's. Drawing and
- * raycasting also carry the state of the groups down the same path, so both work with the same
- * places and order. Layout instead visits only what is marked as changed, unless the scenes' shape
+ * raycasting also carry the state of the groups down the same path, beginning with the groups above
+ * the root canvas, so both work with the same places, groups and order. A group that ignores its
+ * parents starts over, and so can show inside a hidden one. Layout instead visits only what is
+ * marked as changed, unless the scenes' shape
  * or the root rectangle differs from the last pass.
  */
 #include "engine/ui/Canvas.h"
@@ -140,52 +142,43 @@
 }
 
 namespace {
-// The alpha and raycast blocking that the groups above a root canvas hand down to it: a canvas placed under a
-// grouped object (a world canvas on a building, under its civilization's group) fades and blocks with that group.
-void InheritGroups(const SceneObject& canvasObject, float& alpha, bool& blocks) {
-    // The walk starts at the parent because groups on the canvas object itself are applied later,
-    // by ApplyGroups. Going up, a group that ignores its parents still counts and then ends the
-    // walk: 0.5 under an ignoring 0.8 under another 0.5 gives 0.4.
-    for (const SceneObject* o = canvasObject.Parent(); o; o = o->Parent()) {
-        for (auto& c : o->Components()) {
+// The alpha and raycast blocking that the canvas groups leave on the way down to an element.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+
+    // Takes in the running groups on `o`, in component order. An ignoring group discards what was
+    // handed to it and starts from its own values. With 0.5 coming in, a group of 0.8 leaves 0.4,
+    // or 0.8 if it ignores its parents.
+    void Enter(const SceneObject& o) {
+        for (auto& c : o.Components()) {
             const CanvasGroup* g = c->AsCanvasGroup();
             if (!g || !g->IsActiveAndEnabled()) continue;
+            if (g->IgnoreParentGroups()) *this = GroupState{};
             alpha *= g->Alpha();
             blocks = blocks && g->BlocksRaycasts();
-            if (g->IgnoreParentGroups()) return;
-        }
-    }
+        }
+    }
+};
+
+// What the groups above a root canvas hand down to it: a canvas placed under a grouped object (a world canvas on a
+// building, under its civilization's group) fades and blocks with that group. It starts at the parent because the
+// walk over the canvas enters the groups on the canvas object itself.
+GroupState GroupsAbove(const SceneObject& canvasObject) {
+    const SceneObject* parent = canvasObject.Parent();
+    if (!parent) return {};
+    GroupState state = GroupsAbove(*parent);
+    state.Enter(*parent);
+    return state;
 }
 } // namespace
 
 void Canvas::Draw(DrawContext& ctx) {
     if (!IsRootCanvas()) return; // drawn by the canvas above
     if (_renderMode == RenderMode::World && !ctx.camera) return;
-    float alpha = 1;
-    bool blocks = true;
-    InheritGroups(GameObject(), alpha, blocks);
     const UiFrame root = RootFrame(_renderMode == RenderMode::World ? ctx.camera : nullptr);
-    DrawNode(GameObject(), root, alpha, ctx.renderer);
-}
-
-namespace {
-// The alpha and raycast blocking below an object's canvas groups.
-void ApplyGroups(const SceneObject& o, float& alpha, bool& blocks) {
-    // Going down, an ignoring group discards what was handed to it and starts from its own values.
-    // With 0.5 coming in, a group of 0.8 leaves 0.4, or 0.8 if it ignores its parents.
-    for (auto& c : o.Components()) {
-        const CanvasGroup* g = c->AsCanvasGroup();
-        if (!g || !g->IsActiveAndEnabled()) continue;
-        if (g->IgnoreParentGroups()) {
-            alpha = g->Alpha();
-            blocks = g->BlocksRaycasts();
-        } else {
-            alpha *= g->Alpha();
-            blocks = blocks && g->BlocksRaycasts();
-        }
-    }
-}
-} // namespace
+    DrawNode(GameObject(), root, GroupsAbove(GameObject()).alpha, ctx.renderer);
+}
 
 // The tests at the top return before the stored shape and rectangle are touched, so a world canvas
 // that was out of sight still compares against its last real pass and catches up when it is seen.
@@ -236,15 +229,32 @@
     }
 }
 
+namespace {
+// Whether something below a hidden object shows all the same. From an alpha of 0 only a group that
+// ignores its parents can lead to a higher one.
+bool ShowsBelow(const SceneObject& hidden) {
+    for (auto& child : hidden.Children()) {
+        if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
+        GroupState groups{0, true};
+        groups.Enter(*child);
+        if (groups.alpha > 0 || ShowsBelow(*child)) return true;
+    }
+    return false;
+}
+} // namespace
+
 // alpha is a copy in each call, so a group's effect reaches its own subtree and never a sibling's.
 // The object's own graphics draw before its children, which puts the children on top.
 void Canvas::DrawNode(const SceneObject& o, const UiFrame& frame, float alpha, Renderer& renderer) {
-    bool blocks = true;
-    ApplyGroups(o, alpha, blocks);
-    if (alpha <= 0) return LayoutNode(o, frame); // nothing below can show, but it is still laid out
-    for (auto& c : o.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->IsActiveAndEnabled()) g->DrawGraphic(renderer, frame, alpha);
+    GroupState groups{alpha, true};
+    groups.Enter(o);
+    alpha = groups.alpha;
+    if (alpha <= 0 && !ShowsBelow(o)) return LayoutNode(o, frame); // nothing shows, but it is still laid out
+    if (alpha > 0) {
+        for (auto& c : o.Components()) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (g && g->IsActiveAndEnabled()) g->DrawGraphic(renderer, frame, alpha);
+        }
     }
     for (auto& child : o.Children()) {
         if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
@@ -255,12 +265,9 @@
 void Canvas::Raycast(const RaycastQuery& query, std::vector<RaycastHit>& out) {
     if (!IsRootCanvas()) return;
     if (_renderMode == RenderMode::World && !query.camera) return;
-    float alpha = 1;
-    bool blocks = true;
-    InheritGroups(GameObject(), alpha, blocks);
     const UiFrame root = RootFrame(_renderMode == RenderMode::World ? query.camera : nullptr);
     int depth = 0;
-    RaycastNode(GameObject(), root, blocks, query, depth, out);
+    RaycastNode(GameObject(), root, GroupsAbove(GameObject()).blocks, query, depth, out);
 }
 
 // depth is shared by reference across the walk and grows for each running graphic, hit or not, in
@@ -268,8 +275,9 @@
 // sibling 3.
 void Canvas::RaycastNode(const SceneObject& o, const UiFrame& frame, bool blocks, const RaycastQuery& q, int& depth,
                          std::vector<RaycastHit>& out) {
-    float alpha = 1;
-    ApplyGroups(o, alpha, blocks);
+    GroupState groups{1, blocks};
+    groups.Enter(o);
+    blocks = groups.blocks;
     for (auto& c : o.Components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->IsActiveAndEnabled()) continue;
